Tidy up the package download step of the theme install. Today `download` clears an old archive, creates the target file, sends the request and works out which stage a transfer error belongs to, all in one body. The code that deletes the archive and reports a failure is also written twice, once there and once at the end of `install`. The download should read as a short sequence of steps, and deleting an archive file should be handled in one place. Error messages, their contexts and the order of the steps must stay exactly as they are.

`download` does two jobs before it talks to the server and a third one after a failed exchange. First it looks at the target name with `fs::symlink_status` and removes whatever is there. Then it opens a `std::ofstream` in a bare block, only so that the stream is closed before the client writes to the same path. After `client.send` fails, it goes through four returns that differ only in the context string. The request itself, which is what the function is named for, is a few lines in the middle.

There is also a plain repetition. Removing the old archive calls `fs::remove(file, ec)`, tests `ec` and wraps `Error::from_code(ec)` in "remove old theme file failed". The end of `install` does the same three things with its own `std::error_code` and the text "clean theme file failed". The context is the only real difference, so I want a small `remove_file` that takes the path and the context and returns a `Result<void>`.

`remove_file` keeps the exact semantics of `fs::remove` with an error code. A missing file is not an error there: `ec` is clear and the function returns success, as both places accept now. When the removal is refused, say with "Permission denied", the present lines give "remove old theme file failed: Permission denied" before a download and "clean theme file failed: Permission denied" after an extraction. Under the new lines each caller passes its own context, so both chains come out the same.

Next I move the preparation of the target into its own function, `create_target`. It keeps the check on the name itself, then the removal, then the truncating open, in that order. The bare block is no longer needed, because the stream is now a local of a function that returns before the request is sent. The comment that says the stream closes at the end of the block would become false, so I reword it to say that it closes when the function returns. `errno` is still read straight after the failed open, with no call placed between the two.

One detail needs care here: `symlink_status` reports a missing name through `ec` as well as through its file type. The present code never tests that `ec`, because `fs::remove` overwrites it before the test. In the new form the removal has an error code of its own, so a leftover value from the status call cannot be taken for a failed removal. `create_target` must keep deciding by the file type alone, and it does.

The four returns after a failed exchange become one return plus a function, `package_failure`, that maps an `HttpError` to its context. The order of the tests inside it matters. An error of kind `File` normally arrives once the answer has begun, so testing `before_response()` first would label a disk problem as a network one. I keep the two file kinds ahead of that split and carry the explaining comment along.

Two inputs show that the mapping holds. Take an error with kind `File`, message "no space left" and `response_started` true. Today the first test matches and the chain reads "write theme package failed: no space left"; `package_failure` returns the same context at its first test, so the chain is the same. Take kind `Timeout`, message "timed out" and `response_started` false. Today both file tests miss, `before_response()` is true and the result is "request theme package failed: timed out". The new function falls through to the conditional expression and returns that context too. With `response_started` true, both versions give "receive theme package partial failed".

I considered a general helper that turns any `std::error_code` and a context into a `Result<void>`. It would leave the `fs::remove` call and the `ec` variable at both places and save only the wrapping, so `remove_file` takes away more of the repetition. I also considered the `TRY` macro for the new calls, but it ends in `std::move(*try_result_)`, which does not compile for a `Result<void>`. The `if (auto x = ...; !x) return x;` form works and fits the way failures are returned here.

The checks that follow a completed exchange stay where they are. They judge an answer that did arrive and build their own cause text, so folding them into `package_failure`, which only sees an `HttpError`, would mix two different questions.

Callers notice nothing: `install` keeps its signature and returns the same errors, which one caller passes straight on to its own caller. A test has to go through `install`, since the helpers are internal. It is worth pinning that an archive left from an earlier run is replaced, that a link under the archive's name is removed while the file it points to keeps its contents, and that a connection failure during the package request carries "request theme package failed" as its outermost message. A successful install should also leave no archive behind.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr const char* kTarget = "sorvik_publish::theme";
+
+// Removes `file`, a missing one included; a failure is reported under `context`.
+utils::Result<void> remove_file(const fs::path& file, const char* context) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return utils::fail(utils::Error::from_code(ec).context(context));
+    return {};
+}
 
 utils::Result<void> ready_theme_dir(const fs::path& theme_dir) {
     std::error_code ec;
@@ -61,6 +69,15 @@
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
 
+// The context for a failed package exchange: the stage that `e` ended.
+const char* package_failure(const http::HttpError& e) {
+    // The file kinds are tested first so that a disk problem is not reported as a network one;
+    // the rest is split by whether an answer had begun.
+    if (e.kind == http::HttpErrorKind::File) return "write theme package failed";
+    if (e.kind == http::HttpErrorKind::FileFlush) return "flush theme package failed";
+    return e.before_response() ? "request theme package failed" : "receive theme package partial failed";
+}
+
 // The release answer's body, from a 2xx answer only.
 utils::Result<std::string> release_answer(http::Client& client, const std::string& address) {
     auto res = client.send(get(address));
@@ -76,37 +93,30 @@
     return res->text();
 }
 
-// Streams the archive into `file`, which is created (emptied) first.
-utils::Result<void> download(http::Client& client, const std::string& address, const fs::path& file) {
+// Leaves a new, empty file at `file`; an earlier entry of that name is removed.
+utils::Result<void> create_target(const fs::path& file) {
     std::error_code ec;
     // `symlink_status` looks at the name itself, so a link left here is removed rather than
     // followed: the truncating open below would otherwise empty the file it points to. An archive
     // kept from a failed extraction is cleared here as well.
     if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
-        fs::remove(file, ec);
-        if (ec) return utils::fail(utils::Error::from_code(ec).context("remove old theme file failed"));
+        if (auto removed = remove_file(file, "remove old theme file failed"); !removed) return removed;
     }
-    {
-        // Opening the file ahead of the request gives a creation failure its own message and costs
-        // no transfer. The stream closes at the end of this block, before the client writes to the
-        // same path.
-        std::ofstream created(file, std::ios::binary | std::ios::trunc);
-        if (!created) return utils::fail(utils::Error::from_errno(errno).context("create target theme file failed"));
-    }
+    // Opening the file ahead of the request gives a creation failure its own message and costs
+    // no transfer. The stream closes when this function returns, before the client writes to the
+    // same path.
+    std::ofstream created(file, std::ios::binary | std::ios::trunc);
+    if (!created) return utils::fail(utils::Error::from_errno(errno).context("create target theme file failed"));
+    return {};
+}
+
+// Streams the archive into `file`, which is created (emptied) first.
+utils::Result<void> download(http::Client& client, const std::string& address, const fs::path& file) {
+    if (auto created = create_target(file); !created) return created;
     http::Request req = get(address);
     req.body_to_file = file;
     auto res = client.send(req);
-    if (!res) {
-        const auto& e = res.error();
-        // The file kinds are tested first so that a disk problem is not reported as a network one;
-        // the rest is split by whether an answer had begun.
-        if (e.kind == http::HttpErrorKind::File)
-            return utils::fail(e.to_error().context("write theme package failed"));
-        if (e.kind == http::HttpErrorKind::FileFlush)
-            return utils::fail(e.to_error().context("flush theme package failed"));
-        if (e.before_response()) return utils::fail(e.to_error().context("request theme package failed"));
-        return utils::fail(e.to_error().context("receive theme package partial failed"));
-    }
+    if (!res) return utils::fail(res.error().to_error().context(package_failure(res.error())));
     // An http test server on the loopback host may not hand the download elsewhere.
     if (!package_address_allowed(res->final_url))
         return utils::fail(utils::Error("theme package address is not https: " + res->final_url)
@@ -148,9 +158,7 @@
     if (auto extracted = extract_archive(file, theme_dir); !extracted)
         return utils::fail(std::move(extracted.error()).context("decompress theme package failed"));
 
-    std::error_code ec;
-    fs::remove(file, ec);
-    if (ec) return utils::fail(utils::Error::from_code(ec).context("clean theme file failed"));
+    if (auto cleaned = remove_file(file, "clean theme file failed"); !cleaned) return cleaned;
     LOG_INFO(kTarget, "install theme `{}` success", theme);
     return {};
 }
